parse_duration mishandles the micro prefix in two ways. A duration such as "250μs", written with the Greek letter mu (U+03BC), is refused as an invalid character, although it looks the same as the accepted micro sign (U+00B5). It should mean microseconds too, and the Greek letter in a unit that does not exist should be reported as an unknown unit, as with the micro sign. Also, the positions in "expected number at" and "invalid character at" count bytes, so they are too high after a micro sign. They should count characters, still from zero, so that users can find the fault.

Both faults come from the same assumption, namely that one byte is one character. That holds for everything a duration may contain except the micro prefix, which takes two bytes in UTF-8. The parser has a special case for that prefix, but the case covers only one of its two spellings, and the error positions take no account of it.

Unicode has two characters that people use for micro. One is the micro sign U+00B5, encoded as C2 B5, and the other is the Greek small letter mu U+03BC, encoded as CE BC. Unicode compatibility normalisation turns the first into the second, and a Greek keyboard produces the second directly. Most fonts draw them alike, so a user who types or pastes one cannot tell which one it is.

The present unit scan advances over ASCII letters and over the exact pair C2 B5, and it stops at anything else. With "250μs" in the Greek spelling, the number ends at index 3 and the scan stops there at once, because CE is no letter and CE BC is not the accepted pair. The byte at index 3 is neither a digit nor a space, so the result is "invalid character at 3". The user sees a refusal of a text that looks exactly like a valid one.

Accepting the Greek letter needs two things, because the scan and the table of units are separate steps. The scan has to take CE BC as part of a unit, and kUnits needs an entry for that letter followed by "s", worth 1000 nanoseconds. If only the table changed, the scan would still stop before the letter. If only the scan changed, the message would become an unknown-unit error for something that should work.

An alternative is to rewrite the Greek letter to the micro sign before parsing, so that the table keeps a single non-ASCII name. That needs a copy of the text, and an unknown-unit message would then quote a character that the user did not type. A second table entry is cheaper and keeps the quoted unit true to the input. The array has an explicit size, so 40 has to become 41 along with the new entry.

The second fault shows when something goes wrong after a micro sign. Both position messages print i, which is an index into the bytes. For "10µs-5ms" with the micro sign, the digits are bytes 0 and 1, the sign is bytes 2 and 3, "s" is byte 4 and the hyphen is byte 5. The message is therefore "invalid character at 5", while a person who counts characters from zero finds the hyphen at 4 and the digit 5 at 5. The message points at a perfectly good character.

The error also grows with each micro sign. In "1µs 1µs," the comma is byte 9 but character 7, so the reported position is two too high. The same applies to "expected number at": for "10µs x" the parser reports 6, and the x is character 5. Accepting a second two-byte character would make these wrong positions more common, which is why I want to handle both matters together.

For the position I count the bytes before i that are not UTF-8 continuation bytes, since each character has exactly one byte that is not. By the time an error is reported at i, the parser has accepted everything before i, so that part holds only ASCII and complete micro characters. The count is therefore exact, even if the text from i onwards is malformed. A second counter that runs beside i would also work, but every place that advances i would have to maintain it, only for the sake of two error paths.

I keep i itself as a byte index. The substr calls and the comparisons with text.size() depend on that, and only the number shown to the user needs to be a character count. The conversion belongs in a small helper, char_position, which both messages call. Counting stays zero-based, so a text of pure ASCII gets the number it gets now: "1h-30m" still stops with "invalid character at 2".

The scan becomes easier to read if the question of which characters belong to a unit has its own function. unit_char_length returns 1 for an ASCII letter, 2 for either micro character and 0 for the rest, and unit_end advances until it gets 0. A lone CE or C2 at the end of the text gives a substring of one byte, which equals neither pair, so the length is 0 and the parser reports an invalid character as it does today.

One further result changes for the Greek letter. A text such as "5μh" in that spelling is reported as an invalid character at 1 today, whereas the same text with the micro sign gets as far as the unit lookup and is reported as an unknown time unit. Since the scan now treats the two characters alike, both give the unknown-unit message, which is the more useful one because it lists the supported units. I leave that message as it is, since it already offers "us/µs".

For callers the return type and the meaning of a successful result stay the same. The login code sets expires_in only when parse_duration succeeds, so a Greek spelling now sets a value where it did not before. The retention grammar falls back to an empty Duration when parsing fails, so there the same spelling now yields the real value. I assume that nothing reads the position back out of the message text, but a search for the two phrases should confirm it.

With the new lines, "250μs" in the Greek spelling reads 250, then a unit of three bytes that is worth 1000, which gives 250000 nanoseconds, that is 0 seconds and 250000 nanos. This is the result that the micro sign already gives. "10µs-5ms" stops at the same byte as before, but the message now says 4.

A test should pin down both spellings and compare their results, preferably with the bytes written as escapes, since the two characters are hard to tell apart in source code. It should also check the positions after one and after two micro characters for both messages, an ASCII text whose position does not move, the unknown unit with the Greek letter, and a text that ends in a lone CE byte.

@@ -4,6 +4,11 @@
  * adds the component to a 128-bit nanosecond total. Components may come in any order and repeat,
  * as they are simply summed. Nothing is rounded: a value that is not a whole number of nanoseconds
  * is refused.
+ *
+ * The text is UTF-8. The only characters outside ASCII that a duration may hold are the two that
+ * people use for "micro": the micro sign U+00B5 and the Greek letter mu U+03BC. Most fonts draw
+ * them alike, so both are accepted and mean the same. The parser works on byte indexes, but the
+ * positions in its messages count characters from zero, as a user would.
  */
 #include "cli/duration.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -23,16 +29,22 @@
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
 
+// The two characters for "micro" as UTF-8, two bytes each. They are written as escapes because
+// they cannot be told apart on the screen.
+constexpr std::string_view kMicroSign = "\xC2\xB5";  // U+00B5
+constexpr std::string_view kGreekMu = "\xCE\xBC";    // U+03BC
+
 const char* const kTooLarge =
     "number is too large or cannot be represented without a lack of precision (values below 1ns are not supported)";
 
 // Nanoseconds per unit; months and years are the average Gregorian ones.
 std::optional<std::uint64_t> unit_nanos(std::string_view unit) {
     // Names match exactly, so "m" is a minute and "M" a month. A month is 30.44 days and a year
-    // 365.25, so "12M" is slightly longer than "1y". The array size must grow with the table.
-    static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 40> kUnits = {{
+    // 365.25, so "12M" is slightly longer than "1y". Microseconds have one entry for the micro
+    // sign and one for the Greek mu. The array size must grow with the table.
+    static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 41> kUnits = {{
         {"ns", 1}, {"nsec", 1}, {"nanos", 1},
-        {"us", 1000}, {"\xC2\xB5s", 1000}, {"usec", 1000},
+        {"us", 1000}, {"\xC2\xB5s", 1000}, {"\xCE\xBCs", 1000}, {"usec", 1000},
         {"ms", 1'000'000}, {"msec", 1'000'000}, {"millis", 1'000'000},
         {"s", kSecond}, {"sec", kSecond}, {"secs", kSecond}, {"second", kSecond}, {"seconds", kSecond},
         {"m", 60 * kSecond}, {"min", 60 * kSecond}, {"mins", 60 * kSecond}, {"minute", 60 * kSecond},
@@ -57,6 +69,36 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Length in bytes of the unit character at text[i]: 1 for an ASCII letter, 2 for either micro
+// character, 0 for anything else. Half a micro character at the end of the text counts as
+// anything else, as substr then yields a single byte.
+std::size_t unit_char_length(std::string_view text, std::size_t i) {
+    if (is_letter(text[i])) return 1;
+    const std::string_view pair = text.substr(i, 2);
+    return pair == kMicroSign || pair == kGreekMu ? 2 : 0;
+}
+
+// Index just past the unit that starts at text[i]; i itself when no unit starts there.
+std::size_t unit_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = unit_char_length(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// The byte index i as a count of characters, for messages. Every character has exactly one byte
+// that is not a UTF-8 continuation byte (10xxxxxx), so those are counted. The parser has accepted
+// all text before i by the time it reports an error there, so that part is well-formed.
+std::size_t char_position(std::string_view text, std::size_t i) {
+    const std::string_view before = text.substr(0, i);
+    const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 tl::expected<Duration, std::string> parse_duration(std::string_view text) {
@@ -72,7 +114,8 @@
     for (;;) {
         skip_space();
         if (i == text.size()) break;
-        if (!is_digit(text[i])) return tl::unexpected(fmt::format("expected number at {}", i));
+        if (!is_digit(text[i]))
+            return tl::unexpected(fmt::format("expected number at {}", char_position(text, i)));
         any = true;
         // The number: whole digits, then an optional fraction.
         const std::size_t number_start = i;
@@ -98,19 +141,17 @@
         if (too_large) return tl::unexpected(std::string(kTooLarge));
         const std::string_view number = text.substr(number_start, i - number_start);
         skip_space();
-        // The unit: letters, and the micro sign of "µs".
+        // The unit: letters, and either micro character. Whether the unit exists is left to the
+        // lookup below, so "5µh" is an unknown unit in both spellings and not a bad character.
         const std::size_t unit_start = i;
-        while (i < text.size()) {
-            if (is_letter(text[i])) ++i;
-            else if (text.substr(i, 2) == "\xC2\xB5") i += 2;
-            else break;
-        }
+        i = unit_end(text, i);
         const std::string_view unit = text.substr(unit_start, i - unit_start);
         // A unit must be followed by a digit, a space or the end: "1h-30m" stops with "invalid
-        // character at 2". This comes before the empty-unit test, so "1-" reports the character
+        // character at 2", and "1µs-30m" with "invalid character at 3", although the micro sign
+        // takes two bytes. This comes before the empty-unit test, so "1-" reports the character
         // and not a missing unit.
         if (i < text.size() && !is_digit(text[i]) && !is_space(text[i]))
-            return tl::unexpected(fmt::format("invalid character at {}", i));
+            return tl::unexpected(fmt::format("invalid character at {}", char_position(text, i)));
         if (unit.empty()) return tl::unexpected(fmt::format("time unit needed, for example {0}sec or {0}ms", number));
         const auto per_unit = unit_nanos(unit);
         if (!per_unit)
